The Platinum Jubilee rules hide two kinds of bad input. A contest name that ends in neither CW, SSB nor VHF quietly becomes HF CW. A Cabrillo QSO line with an empty field, or with a field that holds several words, is written without any sign that its columns no longer hold what they should.

Warn in both cases. The name warning should quote the name and the variant used. The line warning should identify the QSO and list every affected field. Keep the chosen variant and the exported text as they are today.

The rules class serves three contests, and initialize() decides which one from the end of the contest name. "SSB" selects HFSSB, "VHF" selects VHF, and every other name falls into the last else, which sets HFCW. That branch does two jobs: it handles the real HF CW contest, and it handles names the class does not understand. Nothing tells the two apart afterwards.

The consequence is larger than one wrong integer, because configureEvent() runs right after the choice and sets up the event from it. A name such as "JUBILEE-vhf" fails the case-sensitive endsWith() test and gets the HF CW setup. The operator then has a log that behaves strangely, with no hint that the name is the cause.

The second silent case is in appendCabrillo(). Four of the five stored texts go through appendWord(), which writes kEmptyField for a blank text so that the later columns keep their places. The last one goes straight to appendColumn(). For a QSO with an empty received serial, the line simply ends after the received report, one word short. In both situations the export looks successful, although the line lacks a value the contest needs.

There is a subtler variant of the same fault. The comment on appendWord() says that it appends a stored text "as one word", but the code tests only for blank text. A grid typed as "IO91 WM" is not blank, so it is written as two words, and each column after it moves by one place. That is worse than a placeholder, because a reader of the line takes "WM" for the next field.

I want both problems reported without changing any result. Falling back to HF CW is deliberate according to the existing comment, and a rules object has to have some variant. Refusing the name would leave the log without a usable setup, and initialize() returns void, so it has no way to refuse anyway. A warning that quotes the name and states the fallback gives the reader what is needed to correct it.

The name check needs one more condition than the present chain has. A name that ends in "CW" asks for HF CW explicitly and must stay quiet. So after the chain I test whether the variant is HFCW while the name does not end in "CW", and warn only then. I keep the comparison case-sensitive like the two others, so that the warning describes exactly how the choice is made. The regular HF CW contest name probably ends in "CW", but I still have to check that against the contest catalogue, because otherwise a correct log would warn.

For the line, I considered making the export stricter: joining the parts of "IO91 WM", or writing a placeholder in the last column too. Both would change the exported text, and the existing comment says on purpose that the last field needs no placeholder. Guessing what the operator meant is also not the export's business. The person who typed the grid can fix it once the message says which QSO and which field to look at.

The check therefore sits beside the writing and never touches the line. A helper, checkWord(), takes the text, a readable field name and a list of problems. A blank text adds "received serial is empty" or the like. Otherwise it looks for a blank inside the text. It uses singleLine() first, because appendColumn() turns control characters into blanks, so a tab inside a grid splits the column just as a space does. It then trims the result, because blanks at either end create no additional word.

appendWord() calls checkWord() itself, so a field cannot go through it unchecked. The last field still bypasses appendWord(), for the reason its comment gives, so appendCabrillo() calls checkWord() for it directly. The names follow the same vhf condition that picks the value: VHF lines speak of the sent and received grid, the HF ones of the serials. A VHF message must not blame a serial that the line does not contain.

I collect the problems and send one warning per line instead of one per field. A QSO with three faults then gives one message that lists them together. The message carries the contest name, the worked call and the UTC date and time from CabrilloFields::dateTime(). The time matters because the worked call may be the very field that is empty, and it is the other handle for finding the QSO in the log. A log with the same faulty sent grid in each QSO gives a warning for each of its lines, which I accept because each line is affected.

Take an HF CW QSO with G4ABC, reports of 599 on both sides, sent serial 001 and no received serial. At present the part after the preamble reads "599 001 G4ABC 599 " and nothing else happens. With the change the line is identical, and a warning names G4ABC, the time and "received serial is empty". For a VHF QSO with the sent grid "IO91 WM", the line still holds both parts, and the warning says that sent grid "IO91 WM" is more than one word.

For the names, "JUBILEE-vhf" gives HFCW before and after, but now with a warning that quotes it and says it is taken as HF CW. "JUBILEE-CW" also gives HFCW and stays quiet. "JUBILEE-SSB" and "JUBILEE-VHF" never reach the message, because the variant is not HFCW. An empty name ends in none of the three, so it warns too, with an empty pair of quotes.

I use qWarning() because neither function has an error parameter to fill, and a new one would change signatures that other code relies on. Rules may be read from worker threads, and Qt's message functions can be called from any thread, so that needs no extra care. The list of problems is local to the call, and a clean QSO adds nothing to it. Each checked field costs one short temporary string, which is acceptable for an export.

A test should pin down both halves: the message and the unchanged output. With QTest::ignoreMessage() it can expect the name warning for an unknown ending and check that whichJubilee() is still HFCW. For lines, it should cover an empty middle field, an empty last field, an inner space, an inner tab, and two faults in one QSO giving a single message. A grid with only a trailing blank and a fully filled QSO should produce no warning, and in every case the text should equal what the present code writes.

@@ -3,8 +3,15 @@
  * contest's name and stores it in m_whichJubilee; the event, bands, modes, entry fields and log
  * line then all depend on that value. Points come from the worked call, while the bonus depends
  * only on the log's own call.
+ *
+ * A contest name that fits no variant and a log line whose fields are not one word each are
+ * reported as warnings. Neither warning changes a result: the variant falls back to HF CW, and the
+ * line is written with the texts as they are stored.
  */
 #include "contest/definitions/RSGBPlatinumJubilee.h"
+
+#include <QDebug>
+#include <QStringList>
 
 #include "contest/ContestEventFactory.h"
 #include "contest/RulesLogContext.h"
@@ -21,6 +28,14 @@
 // their places.
 const QString kEmptyField = QStringLiteral("-");
 
+// Says that the name fits no variant, so that the HF CW setup of such a log can be traced to it.
+void warnUnknownVariant(const QString& contestName)
+{
+    qWarning("RSGBPlatinumJubilee: the contest name \"%s\" ends in none of CW, SSB and VHF; "
+             "it is taken as HF CW",
+             qUtf8Printable(singleLine(contestName)));
+}
+
 // Compares in upper case only, so callers convert the call first.
 bool hasJubileePrefix(const QString& call)
 {
@@ -28,14 +43,43 @@
            || call.startsWith(QLatin1String("2Q"));
 }
 
-// Appends a stored text as one word; an empty one gets the placeholder.
-void appendWord(QString& line, const QString& text)
-{
+// Adds to problems what keeps a text from being exactly one word of a line: it is empty, or it has
+// a blank between its characters. appendColumn() makes control characters blanks, so the text is
+// judged in that form; blanks around it make no further word and are let pass.
+void checkWord(const QString& text, const char* fieldName, QStringList& problems)
+{
+    if (isBlankField(text)) {
+        problems.append(QStringLiteral("%1 is empty").arg(QString::fromLatin1(fieldName)));
+        return;
+    }
+    const QString written = singleLine(text).trimmed();
+    if (written.contains(QLatin1Char(' '))) {
+        problems.append(QStringLiteral("%1 \"%2\" is more than one word")
+                            .arg(QString::fromLatin1(fieldName), written));
+    }
+}
+
+// Appends a stored text and a blank; an empty text gets the placeholder. A text that is not one
+// word is written all the same, and problems tells of it under the field's name.
+void appendWord(QString& line, const QString& text, const char* fieldName, QStringList& problems)
+{
+    checkWord(text, fieldName, problems);
     if (isBlankField(text))
         line += kEmptyField;
     else
         appendColumn(line, text, -1);
     line += QLatin1Char(' ');
+}
+
+// One warning for all the problems of a line. The time is given as well as the call, since the call
+// may be the field that is empty.
+void warnLineProblems(const QString& contestName, const TransientQso& qso, const QStringList& problems)
+{
+    qWarning("RSGBPlatinumJubilee: \"%s\": bad Cabrillo line for the QSO with \"%s\" at %s UTC: %s",
+             qUtf8Printable(singleLine(contestName)),
+             qUtf8Printable(singleLine(qso.receivedExchange.call())),
+             qUtf8Printable(CabrilloFields::dateTime(qso.timeStamp)),
+             qUtf8Printable(problems.join(QStringLiteral("; "))));
 }
 } // namespace
 
@@ -51,6 +95,9 @@
         m_whichJubilee = VHF;
     else
         m_whichJubilee = HFCW;
+    // A name ending in CW asks for HF CW; any other name here only falls back to it.
+    if (m_whichJubilee == HFCW && !name.endsWith(QLatin1String("CW")))
+        warnUnknownVariant(name);
     configureEvent();
     setSentExchangeDescription(QStringLiteral("Call   Report   Serial"));
     setHasSentSerial(true);
@@ -136,13 +183,18 @@
     const Exchange& s = qso.sentExchange;
     const Exchange& r = qso.receivedExchange;
     const bool vhf = m_whichJubilee == VHF;
-    appendWord(text, s.report());
+    QStringList problems;
+    appendWord(text, s.report(), "sent report", problems);
     // The line has one place for either the serial or the grid, and VHF fills it with the grid.
-    appendWord(text, vhf ? s.grid() : s.serial());
-    appendWord(text, r.call());
-    appendWord(text, r.report());
+    appendWord(text, vhf ? s.grid() : s.serial(), vhf ? "sent grid" : "sent serial", problems);
+    appendWord(text, r.call(), "received call", problems);
+    appendWord(text, r.report(), "received report", problems);
     // The last field skips appendWord(), since it needs neither a placeholder to hold a place nor
-    // a trailing blank.
-    appendColumn(text, vhf ? r.grid() : r.serial(), -1);
+    // a trailing blank. It is checked here instead.
+    const QString& last = vhf ? r.grid() : r.serial();
+    checkWord(last, vhf ? "received grid" : "received serial", problems);
+    appendColumn(text, last, -1);
     text += QLatin1Char('\n');
-}
+    if (!problems.isEmpty())
+        warnLineProblems(contestName(), qso, problems);
+}
